The profile and proxy command tests say little about what a refused call leaves behind. A `create_proxy` that stored its record and then answered "Invalid protocol: ftp" would pass, and so would an `open_profile` for an unknown id that cleared the active profile. Refusals of missing, null or wrongly typed arguments are not tested for these commands.

Refused proxy, open and folder-setting calls should be shown to leave what the reading commands answer unchanged. Each bound command should also be shown to refuse arguments it cannot read, with an error naming argument and command, before anything changes. The web interface relies on both.

The refusals in these tests are checked mostly by their error text. The `create_proxy` call with protocol "ftp" compares `call(...).error()` with the expected message, and the next steps delete the proxy that was created earlier. The `open_profile` call for "p0" compares its text in the same way, and then the test moves on to the headless setting. In both places the state after the refusal goes unchecked at that point.

That matters because an error answer and an untouched state are two separate promises. Suppose `create_proxy` appended the record first and validated the protocol afterwards. Under the present lines the call with name "x", server "s" and protocol "ftp" still gives the expected text, and the two `delete_proxy` calls for the first id still answer true and false. The stray proxy "x" would go unnoticed.

The kernel file system test is better, but uneven. It takes the base folder and the profile settings before the loop and compares them once after all three folders have been tried. A change would be found, but the failure would not say which folder or which of the two commands made it. The comparison also covers only those two answers, so a change to the active id or the headless mode would pass.

I want one place that states what a refusal means, so I put it in the fixture beside `must_call`. `answers()` gathers what the six reading commands answer into one `ordered_json` object, keyed by command name. `must_refuse()` takes that object, makes the call, expects a failure, takes the object again and expects the two to be equal. It returns the error text, so each test can go on checking the wording that it cares about.

With that helper the "ftp" call goes as follows. `answers()` holds a `list_proxies` entry with the one record from earlier in the test, the call is refused, and the second `answers()` must hold the same single record. The text is compared with the same string as before. If the record "x" were stored, the `list_proxies` entry would have two elements, and the failure message would name `create_proxy`.

For `open_profile` with "p0" the position in the test is useful. The call comes right after a profile was opened, so the active id and the selected folder are both set when the refusal happens. A handler that cleared the active id before it looked up the profile would now fail at that very step. I keep the call where it is for this reason.

In the kernel test both folder commands go through `must_refuse()` inside the loop, so the comparison is made for each folder and each command under the existing `SCOPED_TRACE`. The two comparisons after the loop then have nothing left to find. `answers()` contains both `get_profiles_base_dir` and `get_profile_settings`, nothing else runs between the refused calls, and equality around each call gives equality over all of them. The earlier copy of the profile list stays, because the last step of that test still needs it.

That last step sets the base folder to "/proc/self" directly on the state and then expects `create_profile` to fail. I leave it on plain `call`. There the reading commands would have to answer with a base folder that the command itself refuses. They probably do, but no present check establishes it, and I don't want this work to rest on that guess.

The second gap is argument reading. The commands' contract is that the arguments are read by the command's row, in the row's order, and that the first one that cannot be read refuses the call before the handler runs. The error is "invalid args `{key}` for command `{name}`: {reason}", and for an absent required key the reason is "command {name} missing required key {key}". I could write out a list of bad calls by hand, but it would repeat the table and fall behind when a row gains an argument. So the new test walks `m_bindings.entries()` and takes the argument keys and kinds from the row that `find_command` returns.

The reading order makes the walk simple. To test one argument, only the arguments before it have to be readable, since whatever follows is never reached. The test therefore starts each command with an empty object, tries the current argument absent and with unreadable values, then gives it a readable value and moves on. For a row whose first argument is a `Text` called `id` on `delete_proxy`, the empty object must give "invalid args `id` for command `delete_proxy`: command delete_proxy missing required key id". After that null, 5 and true are tried for `id`, and each error must start with "invalid args `id` for command `delete_proxy`: ".

Which values count as unreadable depends on the kind. Null is refused by required kinds except `JsonValue`, where null is a value of its own, and it means "not given" for the optional kinds, so it is tried only where it has to fail. Values are never converted, so the text "true" and the number 1 are both wrong for a boolean. Paths also refuse a text with a NUL byte in it, which I build with an explicit length so that the byte is kept. For the types I check only the beginning of the error, because the reader's description of a mismatch is not fixed anywhere that this test should copy.

A `Record` argument needs special care. Its readable form depends on the record, and a generic test cannot invent one. If the walk carried on with an unreadable record in place, every later argument would be blamed on the record's key. So the walk tries the record itself and then leaves that command. The commands bound here probably have no such argument, but stopping is correct if one ever appears.

The walk runs against a state that has something to lose: one proxy and one opened profile exist before it starts. Since no handler may run, I also compare the settings file's text from before the walk with the text after it. A counter guards against the test passing with no refused call at all, for example if the bindings were empty. Each refused call costs six reads before and six after, which is acceptable for short in-process commands.

No outside name changes: `call` and `must_call` keep their behaviour, and the additions are two functions in the fixture, three small ones about argument kinds and one test. I include the command table's header directly, because the test now uses `ArgKind` itself, along with the standard `string_view` header. What has to be pinned down is the pair of facts together: the refusal names its cause, and the reading commands answer afterwards exactly as they did before.

@@ -3,10 +3,12 @@
  * call finds the command's row, finds the handler bound under the same name and dispatches the two
  * with the arguments to the state held by the app handle. Steps in a test build on one another:
  * ids and folders from a create answer feed the later edits, opens and deletes. The restart test
- * swaps in a second state and compares its answers with those taken before.
+ * swaps in a second state and compares its answers with those taken before. must_refuse() takes
+ * the answers of the reading commands before and after a refused call and expects them to be equal.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "core/text.h"
 #include "shell/app_handle.h"
 #include "shell/command_dispatcher.h"
+#include "shell/command_table.h"
 #include "shell/commands/command_domains.h"
 #include "support/command_answers.h"
 #include "support/profiles_fixture.h"
@@ -27,6 +30,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using shell::ArgKind;
+
+// Whether a call without an argument of this kind is refused.
+bool is_required(ArgKind kind)
+{
+    return kind != ArgKind::OptionalText && kind != ArgKind::OptionalBoolean && kind != ArgKind::OptionalJsonValue
+        && kind != ArgKind::OptionalPath;
+}
+
+// Values that an argument of this kind must refuse. Null is among them only where it is neither a
+// value of its own (JsonValue) nor another way to say "not given" (the optional kinds).
+std::vector<Json> unreadable_values(ArgKind kind)
+{
+    std::vector<Json> values;
+    if (is_required(kind) && kind != ArgKind::JsonValue)
+        values.push_back(nullptr);
+    switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+        values.push_back(5);
+        values.push_back(true);
+        break;
+    case ArgKind::Path:
+    case ArgKind::OptionalPath:
+        values.push_back(5);
+        // The length is given so that the NUL byte in the middle is kept.
+        values.push_back(std::string("a\0b", 3));
+        break;
+    case ArgKind::Boolean:
+    case ArgKind::OptionalBoolean:
+        values.push_back("true");
+        values.push_back(1);
+        break;
+    case ArgKind::UnsignedNumber:
+        values.push_back("1");
+        values.push_back(-1);
+        break;
+    case ArgKind::TextList:
+    case ArgKind::Record:
+        values.push_back("x");
+        break;
+    case ArgKind::JsonValue:
+    case ArgKind::OptionalJsonValue:
+        break;
+    }
+    return values;
+}
+
+// A value that an argument of this kind takes. A record's depends on the record, so there is none
+// to give for ArgKind::Record and callers must not ask for it.
+Json readable_value(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Boolean:
+    case ArgKind::OptionalBoolean:
+        return true;
+    case ArgKind::UnsignedNumber:
+        return 1;
+    case ArgKind::TextList:
+        return Json::array();
+    default:
+        return "x";
+    }
+}
 
 // The profile and proxy commands as the web interface reaches them: arguments read by the command table's rows,
 // answers in their JSON form, state kept in the settings file across a restart.
@@ -67,6 +135,29 @@
         auto answer = call(name, args);
         EXPECT_TRUE(answer) << name << ": " << answer.error();
         return answer ? *answer : ordered_json();
+    }
+
+    // What the reading commands answer now, each under its command's name, so that a failed
+    // comparison shows which of them differs.
+    ordered_json answers()
+    {
+        auto all = ordered_json::object();
+        for (char const* name : { "list_profiles", "list_proxies", "get_active_profile_id", "get_profile_settings",
+                 "get_profiles_base_dir", "get_headless_mode" })
+            all[name] = must_call(name);
+        return all;
+    }
+
+    // For calls that have to be refused: the reading commands must answer the same before and
+    // after. Answers the error text for the test to check, or an empty text when the call
+    // succeeded, which is recorded as a failure here.
+    std::string must_refuse(std::string_view name, Json const& args = Json::object())
+    {
+        auto const before = answers();
+        auto answer = call(name, args);
+        EXPECT_FALSE(answer) << name << " was not refused with " << args;
+        EXPECT_EQ(answers(), before) << name << " changed an answer with " << args;
+        return answer ? std::string() : std::string(answer.error());
     }
 
     // An ordered_json object keeps insertion order, so comparing this list checks the order of the
@@ -115,8 +206,8 @@
     EXPECT_EQ(must_call("list_proxies"), ordered_json::array({ updated }));
 
     // The server is not what fails here; "ftp" is refused because it is not one of the three
-    // protocol names.
-    EXPECT_EQ(call("create_proxy", { { "name", "x" }, { "server", "s" }, { "protocol", "ftp" } }).error(),
+    // protocol names. The refused proxy must not turn up beside the first one.
+    EXPECT_EQ(must_refuse("create_proxy", { { "name", "x" }, { "server", "s" }, { "protocol", "ftp" } }),
         "Invalid protocol: ftp. Must be http, socks5, or https");
     // Deleting an id that is already gone answers false and is no error.
     EXPECT_EQ(must_call("delete_proxy", { { "id", id } }), ordered_json(true));
@@ -166,7 +257,8 @@
     EXPECT_EQ(must_call("set_active_profile", { { "id", id } }), settings);
     EXPECT_EQ(must_call("get_profile_settings"), settings);
     EXPECT_EQ(must_call("get_active_profile_id"), ordered_json(id));
-    EXPECT_EQ(call("open_profile", { { "id", "p0" } }).error(), "Profile not found: p0");
+    // Asked while a profile is active: that one has to stay active, with its folder selected.
+    EXPECT_EQ(must_refuse("open_profile", { { "id", "p0" } }), "Profile not found: p0");
 
     // This setting is global and separate from the profile's override, which was cleared above.
     // The command answers null, so the value is read back with its own command.
@@ -209,9 +301,7 @@
 TEST_F(ProfileCommandsTest, FoldersOfTheKernelsFileSystemsAreRefusedWithTheReason)
 {
     ASSERT_TRUE(state);
-    // Taken before the refused calls, to show afterwards that none of them changed a value.
-    auto const base_before = must_call("get_profiles_base_dir");
-    auto const settings_before = must_call("get_profile_settings");
+    // Kept for the last step. The refused folder commands are compared one by one in must_refuse.
     auto const profiles_before = must_call("list_profiles");
     // The third folder names an entry that /proc/self does not have, so the check has to cover
     // folders that do not exist yet.
@@ -219,17 +309,13 @@
              { "/sys/kernel", "sysfs" }, { "/proc/self/profiles", "proc" } }) {
         SCOPED_TRACE(folder);
         auto const reason = fmt::format("the kernel's {} file system", file_system);
-        auto base = call("set_profiles_base_dir", { { "path", folder } });
-        ASSERT_FALSE(base);
         // Only the reason is searched for, so the rest of the message may differ between the two
         // commands.
-        EXPECT_NE(base.error().find(reason), std::string::npos) << base.error();
-        auto selected = call("set_profile_dir", { { "profileDir", folder } });
-        ASSERT_FALSE(selected);
-        EXPECT_NE(selected.error().find(reason), std::string::npos) << selected.error();
-    }
-    EXPECT_EQ(must_call("get_profiles_base_dir"), base_before);
-    EXPECT_EQ(must_call("get_profile_settings"), settings_before);
+        auto const base_error = must_refuse("set_profiles_base_dir", { { "path", folder } });
+        EXPECT_NE(base_error.find(reason), std::string::npos) << base_error;
+        auto const selected_error = must_refuse("set_profile_dir", { { "profileDir", folder } });
+        EXPECT_NE(selected_error.find(reason), std::string::npos) << selected_error;
+    }
 
     // A settings file written elsewhere may still name such a base folder: no profile is made whose folder
     // could never be.
@@ -240,6 +326,53 @@
     ASSERT_FALSE(created);
     EXPECT_NE(created.error().find("the kernel's proc file system"), std::string::npos) << created.error();
     EXPECT_EQ(must_call("list_profiles"), profiles_before);
+}
+
+// Walks the rows of the commands bound here, so an argument that a row gains later is covered
+// without a change to this test. No handler may run in the walk: each call is refused while its
+// arguments are read.
+TEST_F(ProfileCommandsTest, UnreadableArgumentsAreRefusedByNameBeforeAnythingChanges)
+{
+    ASSERT_TRUE(state);
+    // Something to lose: a proxy, and a profile that is active with its folder selected.
+    must_call("create_proxy", { { "name", "Office" }, { "server", "10.0.0.1:80" }, { "protocol", "http" } });
+    auto profile = must_call("create_profile", { { "name", "Shop" } });
+    must_call("open_profile", { { "id", profile["id"] } });
+    auto const written = settings_text();
+
+    int refused = 0;
+    for (auto const& [name, handler] : m_bindings.entries()) {
+        SCOPED_TRACE(name);
+        auto const* row = shell::find_command(name);
+        ASSERT_NE(row, nullptr);
+        // Arguments are read in the row's order and the first unreadable one refuses the call, so
+        // only those before the one under test have to be readable.
+        auto args = Json::object();
+        for (auto const& spec : row->args()) {
+            auto const key = std::string(spec.key);
+            SCOPED_TRACE(key);
+            auto const refusal = fmt::format("invalid args `{}` for command `{}`: ", key, name);
+            if (is_required(spec.kind)) {
+                EXPECT_EQ(must_refuse(name, args),
+                    refusal + fmt::format("command {} missing required key {}", name, key));
+                ++refused;
+            }
+            for (auto const& value : unreadable_values(spec.kind)) {
+                args[key] = value;
+                // The rest of the text describes the mismatch and is left to the reader's tests.
+                auto const error = must_refuse(name, args);
+                EXPECT_TRUE(error.starts_with(refusal)) << error;
+                ++refused;
+            }
+            // Without a readable record the arguments after it cannot be reached.
+            if (spec.kind == ArgKind::Record)
+                break;
+            args[key] = readable_value(spec.kind);
+        }
+    }
+    // Guards against a walk that found nothing to refuse.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(settings_text(), written);
 }
 
 // Changes a value of each kind, builds a second state and expects the same answers from it.
